The pseudo-terminal tests talk only to a simulated device of type 17, so configuration transfers with a Standard or Wt device never cross a real line. Cover reading, writing back and rereading the configuration for one device of each of these two families, whose block sizes differ.

The fixture DeviceOverPty builds its simulator with a fixed device type, 17, which familyOf maps to Family::Dr. Whatever a test asks through this fixture is therefore answered by a Dr device. The configuration block is where that matters most: configurationBlockSize gives 71 bytes for Dr, but 63 for Standard and 65 for Wt. A mistake in how one of the shorter blocks is requested, framed or acknowledged would not show in a test that uses this simulator.

Simulator already takes the device type as a constructor argument, so the fixture only has to pass it on. I give DeviceOverPty a constructor parameter that defaults to 17, which leaves the existing TEST_F cases with the device they have now. A small derived fixture takes the type from the test parameter. GetParam is static, so it can be used while the base class is being constructed. Starting a second Simulator inside a test body would also work, but it would leave the fixture's own simulator and port running unused and would repeat the port setup.

With parameter 1, the simulator should identify as type 1 instead of 17, and familyOf gives Standard. A whole reply is then 65 or 66 bytes: two leading bytes, the 63-byte block and at most one trailing byte. With parameter 31 the family is Wt, and a whole reply is 67 or 68 bytes. I use isCompleteConfigurationReply for this check, because it states exactly that rule and returns false for Family::None.

The test should pin down the identified code, a whole first reply, an acknowledged write and a whole reply afterwards. I send back the block exactly as it was read, because the meaning of a byte position probably differs between the families and a changed byte would need knowledge of each layout. The test does not compare the contents after the write. Types 1 and 31 are the first codes of their ranges. I expect the simulator to accept them as it accepts 17, but that still has to be checked by running the suite.

@@ -34,14 +34,22 @@
 
 class DeviceOverPty : public ::testing::Test {
 protected:
+    explicit DeviceOverPty(int deviceType = 17) : sim(deviceType) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(sim.started());
         ASSERT_EQ(port.open(1), 0);
     }
 
-    Simulator sim{17};
+    Simulator sim;
     SerialPort port{[this](const std::string&) { return sim.linkPath(); }};
+};
+
+// The same line with a device of another family; the parameter is its type code.
+class OtherFamilyOverPty : public DeviceOverPty, public ::testing::WithParamInterface<int> {
+protected:
+    OtherFamilyOverPty() : DeviceOverPty(GetParam()) {}
 };
 
 } // namespace
@@ -145,6 +153,21 @@
     sim.control("silent on");
     EXPECT_EQ(writeConfiguration(port, Family::Dr, block), WriteOutcome::NotAcknowledged);
 }
+
+TEST_P(OtherFamilyOverPty, configurationIsReadAndWrittenWhole)
+{
+    ASSERT_EQ(identifiedCode(identifyForConfiguration(port)), GetParam());
+    const Family family = familyOf(GetParam());
+    const Reply original = requestConfiguration(port, family);
+    ASSERT_TRUE(isCompleteConfigurationReply(family, original.count)) << original.count << " bytes";
+
+    const auto first = original.bytes.begin() + 2;
+    const std::vector<std::uint8_t> block(first, first + configurationBlockSize(family));
+    EXPECT_EQ(writeConfiguration(port, family, block), WriteOutcome::Acknowledged);
+    EXPECT_TRUE(isCompleteConfigurationReply(family, requestConfiguration(port, family).count));
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardAndWt, OtherFamilyOverPty, ::testing::Values(1, 31));
 
 TEST_F(DeviceOverPty, commandsActOnTheDeviceState)
 {
